The job tool tests hardly check what happens to a result file that already exists. The repeated run onto good.out trusts the "Output written: no" line, and reading the file back would prove little, because the job gives the same bytes again. The second folder pass checks just its exit code, so a result that was never rewritten goes unnoticed. Please have the tests show from the file contents when an old result is kept and when it is replaced, for the single-job, placeholder and folder tools, including the folder tools' default mode. Operators rely on these files.

The weak spot is in the run that sends good.inp to good.out a second time. Just above it, the test reads good.out back and finds "S,1,00000000,0,0;Bread;A;1.50;2;\r\nT,1,00000000,1,0;0;3.00;". The repeated run then checks exit code 0 and the text "Output written: no\n". Both come from the tool's own account of itself, and neither looks at the file.

Adding only a read of good.out after that run would not help. The same job gives the same bytes, so a tool that rewrote the file and still printed "Output written: no" would leave exactly what a tool that kept it leaves. The file has to hold something else before the run, something that no tool would write for these jobs.

So the fixture gets one constant, kOldResult, with the text "result of an earlier run\r\n". I prefer it to separate literals in each test, because the planted text and the expected text must be identical, and one name also tells the reader what the file stands for. Comparing modification times is the other option, but time stamps can be too coarse for two runs in quick succession, and they say nothing about the contents.

With the constant in place, the repeated run becomes decisive. Under the present lines, a tool that wrongly rewrites good.out passes as long as its report says "no". Under the new lines, good.out holds "result of an earlier run\r\n" beforehand, and a rewrite would turn it into the S and T lines, so the comparison fails. The existing checks on the exit code and the report stay. The comment beside them says that just the "Output written" line tells that nothing was replaced, which is no longer the whole story, so I reword it to speak of the report.

I also want the failing job covered there, since an unreadable input is the moment when an old result is most easily damaged. Running --process-job with missing.inp onto good.out should print "Output written: no\n" and leave the planted text alone. I do not check the exit code of this run, because the point here is the file.

The placeholder tool has the opposite rule, and this difference is worth pinning. Its test already shows that a failed run replaces the earlier OK text with "ERROR\nCODE=INPUT_READ_FAILED\nMESSAGE=Failed to open input file for reading\n". The way back is not checked: a good job after a failed one must replace the error text. Otherwise a reader of sub.out would take an old failure for the state of the new job. One more run on good.inp, followed by a comparison with "OK\nCODE=0\nMESSAGE=Success\n", covers that.

In the folder test, the --scan-process-folder pass runs after b.inp with "#junk" joins the good a.inp, and the only expectation is exit code 2. That code comes from the bad job, so it stays 2 whether or not out/a.out is written again. I save the bytes of out/a.out, plant the old text, run the pass and expect the saved bytes back. Comparing with the saved bytes avoids repeating the exact result format in a test about exit codes. I also expect the saved text not to be empty, so that two empty reads cannot count as success.

The default mode of the folder tools deserves its own test, because it needs a settings file without an outFileMode line. An unchanged out/a.out alone would be poor evidence there, since a tool that did nothing would pass as well. I therefore put a second job, b.inp, in the folder and require that out/b.out appears. The same run then has to keep one result and create the other.

Both --process-folder and --scan-process-folder go through that test in a loop. Each turn plants out/a.out again and removes out/b.out first, so the second tool cannot benefit from what the first one wrote. fs::remove does not throw when the file is absent, so the first turn needs no special case. I make the out folder in the test, because the old result must be in place before any tool runs.

I leave the exit code and the item counts of that default-mode run open. Whether a kept result counts as a success, a warning or a skipped file is a separate question, and guessing at it would tie the test to something it is not about. What the test should pin is the state on disk: out/a.out still equals kOldResult and out/b.out exists. On failure, the name of the tool is printed with either check, and the missing-file check also prints the report.

@@ -37,6 +37,10 @@
     void TearDown() override { fs::current_path(previous_); }
     void write(const std::string& name, const std::string& bytes) { zlv::test::writeFileBytes(dir_ / name, bytes); }
     std::string read(const std::string& name) { return zlv::test::readFileBytes(dir_ / name); }
+
+    // What an earlier run left in a result file. No tool here writes this text, so a file that was
+    // kept cannot be mistaken for one that was written again.
+    static constexpr const char* kOldResult = "result of an earlier run\r\n";
 
     zlv::test::TempDir dir_;
     fs::path previous_;
@@ -177,12 +181,22 @@
     // closing semicolon, and no line end follows the last one.
     EXPECT_EQ(read("good.out"), "S,1,00000000,0,0;Bread;A;1.50;2;\r\nT,1,00000000,1,0;0;3.00;");
 
-    // The default configuration keeps an existing result file.
+    // The default configuration keeps an existing result file. The same job would give the same
+    // bytes again, so good.out gets another text first; without it a rewritten file would look
+    // just like a kept one.
+    write("good.out", kOldResult);
     r = run({"--dry-run-process", "good.inp", "good.out"});
-    // Keeping the old file is no failure: the exit code stays 0, and just the "Output written"
-    // line tells that nothing was replaced.
+    // Keeping the old file is no failure: the exit code stays 0, and in the report just the
+    // "Output written" line tells that nothing was replaced.
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Output written: no\n"), std::string::npos);
+    EXPECT_EQ(read("good.out"), kOldResult);
+
+    // A job that cannot be read leaves the earlier result alone as well, unlike --process, which
+    // puts its error text in the place of the old one.
+    r = run({"--process-job", "missing.inp", "good.out"});
+    EXPECT_NE(r.out.find("Output written: no\n"), std::string::npos);
+    EXPECT_EQ(read("good.out"), kOldResult);
 
     // The folder has to exist beforehand; an output path in a folder that is not there ends with
     // exit 11, as the last case shows.
@@ -222,6 +236,11 @@
     // The failed run has replaced the OK left in sub.out by the run before, so a reader of the
     // result does not take the old success for this job.
     EXPECT_EQ(read("sub.out"), "ERROR\nCODE=INPUT_READ_FAILED\nMESSAGE=Failed to open input file for reading\n");
+    // The other way round too: a good job replaces the error text, so an old failure is not taken
+    // for the state of the new job.
+    r = run({"--process", "good.inp", "sub.out"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(read("sub.out"), "OK\nCODE=0\nMESSAGE=Success\n");
 
     // Naming the job file as the output fails and leaves the job intact.
     r = run({"--process", "good.inp", "./good.inp"});
@@ -268,7 +287,13 @@
 
     // The good a.inp is still in the folder, so one bad job among good ones is enough for exit 2.
     write("in/b.inp", "#junk\r\n");
+    // The exit code comes from b.inp and says nothing about a.out. With another text put there
+    // first, getting the earlier bytes back shows that the replace mode of z.cfg was followed.
+    const std::string result = read("out/a.out");
+    EXPECT_NE(result, "");
+    write("out/a.out", kOldResult);
     EXPECT_EQ(run({"--scan-process-folder", "z.cfg"}).code, 2);
+    EXPECT_EQ(read("out/a.out"), result);
 
     // This file loads, but the input folder it names does not exist; the exit code is the same 10
     // as for a missing settings file.
@@ -279,6 +304,27 @@
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.err, "Folder process failed due to config errors.\n");
     EXPECT_NE(r.out.find("Config issues:\nerror: config file not found: "), std::string::npos);
+}
+
+// Without an outFileMode line the folder tools keep a result that is already
+// there and still write the one that is missing.
+TEST_F(JobTools, ProcessFolderKeepsExistingResultsByDefault) {
+    const std::string logs = zlv::core::pathToUtf8(dir_ / "logs");
+    write("z.cfg", "inputFolder=in\noutputFolder=out\nlogFolder=" + logs + "\n");
+    fs::create_directories(dir_ / "in");
+    fs::create_directories(dir_ / "out");
+    write("in/a.inp", "S;Bread;A;1.50;2\r\nT;0;3.00\r\n");
+    write("in/b.inp", "S;Bread;A;1.50;2\r\nT;0;3.00\r\n");
+    for (const char* tool : {"--process-folder", "--scan-process-folder"}) {
+        // Both tools start from the same state: a.out is there, b.out is not.
+        write("out/a.out", kOldResult);
+        fs::remove(dir_ / "out" / "b.out");
+        // How a kept result is counted and what exit code it gives are left open here.
+        const ToolRun r = run({tool, "z.cfg"});
+        EXPECT_EQ(read("out/a.out"), kOldResult) << tool;
+        // b.out proves that the tool did work through the folder.
+        EXPECT_TRUE(fs::exists(dir_ / "out" / "b.out")) << tool << "\n" << r.out;
+    }
 }
 
 TEST_F(JobTools, HistoryPaths) {
